UpgradeDevmode decides whether a devmode is older by the library's template driver record, yet it converts to, and stamps, the version key of the context's own driver record. When the two differ, a devmode older than its context's driver can be left unconverted, and an image can be stamped without a conversion. Judge the devmode by the context's own key; if that record is missing or its key is 0, use the template's. When the devmode is not older by that key, answer 0 and leave the image alone. CompareDevmodeVersions must keep answering as it does today.

UpgradeDevmode uses two measures for one question. Its first condition calls CompareDevmodeVersions, which takes only the devmode and compares its key with CurrentVersionKey(nullptr), so with the key of the template driver record. A few lines further down, the target of the conversion and the key written into the image come from CurrentVersionKey(context), which prefers the context's own driver record. As long as both records hold the same key, nobody notices. A context has its own copy of the record, however, and nothing in these lines makes sure that the copy agrees with the template.

Take a template key of 322, a context whose record says 325 and a devmode with key 322. Today the comparison is 322 against 322, which is not older, so UpgradeDevmode answers 0 and the steps that the context's driver needs never run. With the context's key as the measure, 322 against 325 is older within the same major version. RunConversionSteps is then called from 322 to 325, and the image takes the key 325.

The opposite mismatch is worse, because it writes something. With the template at 322, the context at 320 and a devmode at 321, the present condition lets the devmode through as older than 322. RunConversionSteps then gets 321 and 320, and it runs steps only from an older to a newer minor version, so nothing is converted. The image is still stamped with 320. Under the new measure 321 is not older than 320, so the function answers 0 before it touches the image. A context key of another major version is handled in the same way: 320 against 401 is not comparable, so no key is written.

Switching the measure makes one more case matter, namely a record whose version slot is 0. CurrentVersionKey falls back to the template only when the context or its record pointer is null, so such a record yields 0 today. A devmode at 320 then passes the comparison with 322, no step runs towards 0, and the image is stamped with 0. If I changed only the comparison, 320 against 0 would count as not older, and the devmode would be refused although the template has a usable key. I therefore treat 0 as "no key" and fall back to the template, so this devmode is converted from 320 to 322.

To express that fallback clearly, I split the lookup in two. RecordVersionKey reads the key of one record and gives 0 for a null record, and CurrentVersionKey takes the context's key when it is not 0 and the template's otherwise. With a null context the result is still the template's key, which is what CompareDevmodeVersions relies on.

The obvious alternative is to give CompareDevmodeVersions a context parameter. I do not want that, because the function is public and its callers pass a devmode alone; the declaration would have to change along with this file. Comparing the keys a second time inside UpgradeDevmode, after the existing call, would not do either: the template comparison would still come first and would still turn away the devmode at 322 in a context at 325. The measure has to be replaced, not supplemented.

So I move the shared work into a local helper, ReadDevmodeVersion, which takes the devmode and the key to measure it by. It returns the devmode's own key together with the answer of CompareVersionNumbers. UpgradeDevmode needs both values, and at present it locates the private part a second time just to read the key again. With the pair in hand, the key that was judged is by construction the key from which the steps start. CheckedPrivatePart remains the gate: a devmode without a whole private part of the right size gives kVersionNotComparable, as before.

CompareDevmodeVersions keeps its null check with the answer -1 and then returns the helper's answer for the template's key, so its results do not change. UpgradeDevmode no longer goes through that null check, and CheckedPrivatePart dereferences the devmode, so UpgradeDevmode has to test for a null devmode itself. It answers 0 in that case. The order of the remaining work stays: the image's own private part is still looked up before any step runs, and the key is still written after the steps, whatever RunConversionSteps answers.

One thing still has to be checked outside this function. A caller that asks CompareDevmodeVersions first and calls UpgradeDevmode only on kVersionOlder would still be judging by the template. Such a caller probably wants to call UpgradeDevmode directly, since it refuses everything that is not older anyway. For contexts whose key equals the template's, nothing changes.

A test should set the version slot of the context's record and look at both the answer and the key in the image. With the template at 322, a devmode at 322 and a context at 325 should leave 325 in the image, while a devmode at 321 and a context at 320 should answer 0 with the image's key untouched. A slot of 0 with a devmode at 320 should end at 322. CompareDevmodeVersions should still answer kVersionNotOlder for a devmode at 322, whatever any context's record holds.

@@ -26,10 +26,16 @@
     }
 }
 
+// The version key that a driver record holds; 0 for a null record and for one without a key.
+std::uint32_t RecordVersionKey(const DriverRecord* record) {
+    return record ? static_cast<std::uint32_t>(record->slot[kSlotVersionKey]) : 0;
+}
+
+// The version key that a context's settings are brought up to: the key of its own driver record,
+// or the template record's when there is no context, no record or no key in the record.
 std::uint32_t CurrentVersionKey(const SettingsContext* context) {
-    const DriverRecord* record =
-        context && context->driverRecord ? context->driverRecord : GetTemplateDriverRecord();
-    return static_cast<std::uint32_t>(record->slot[kSlotVersionKey]);
+    const std::uint32_t own = RecordVersionKey(context ? context->driverRecord : nullptr);
+    return own != 0 ? own : RecordVersionKey(GetTemplateDriverRecord());
 }
 
 // Where the devmode's private part starts, when the devmode holds a whole one whose size word
@@ -40,6 +46,22 @@
         return 0;
     }
     return at;
+}
+
+// A devmode's version key and how it compares with the key that the devmode is measured by.
+struct DevmodeVersion {
+    std::uint32_t key; // 0 when CheckedPrivatePart finds no private part
+    int answer;        // of CompareVersionNumbers; kVersionNotComparable without a private part
+};
+
+// Reads the version key of a devmode (not null) and compares it with the key current.
+DevmodeVersion ReadDevmodeVersion(const SettingsImage* devmode, std::uint32_t current) {
+    const std::uint32_t at = CheckedPrivatePart(devmode);
+    if (at == 0) {
+        return {0, kVersionNotComparable};
+    }
+    const std::uint32_t key = ReadLe32(devmode->bytes + at + kPrivVersionKey);
+    return {key, CompareVersionNumbers(key, current)};
 }
 
 } // namespace
@@ -60,15 +82,19 @@
     if (!devmode) {
         return -1;
     }
-    const std::uint32_t at = CheckedPrivatePart(devmode);
-    if (at == 0) {
-        return kVersionNotComparable;
-    }
-    return CompareVersionNumbers(ReadLe32(devmode->bytes + at + kPrivVersionKey), CurrentVersionKey(nullptr));
+    // No context is known here: the template record's key is the measure.
+    return ReadDevmodeVersion(devmode, CurrentVersionKey(nullptr)).answer;
 }
 
 int UpgradeDevmode(SettingsImage* devmode, SettingsContext* context) {
-    if (!context || !context->image || CompareDevmodeVersions(devmode) != kVersionOlder) {
+    if (!devmode || !context || !context->image) {
+        return 0;
+    }
+    // The devmode is measured by the same key that the steps run to and that the image takes,
+    // which need not be the template record's.
+    const std::uint32_t current = CurrentVersionKey(context);
+    const DevmodeVersion version = ReadDevmodeVersion(devmode, current);
+    if (version.answer != kVersionOlder) {
         return 0;
     }
     // The key to write: the image's own private part must be there to take it.
@@ -76,9 +102,7 @@
     if (own == 0) {
         return 0;
     }
-    const std::uint32_t from = ReadLe32(devmode->bytes + CheckedPrivatePart(devmode) + kPrivVersionKey);
-    const std::uint32_t current = CurrentVersionKey(context);
-    const int result = RunConversionSteps(from, current, context);
+    const int result = RunConversionSteps(version.key, current, context);
     WriteLe32(context->image->bytes + own + kPrivVersionKey, current);
     return result;
 }
